`--import-ics` adds one-time events as items even when their start has already gone by. Importing a calendar with a long history therefore fills the day files with items for dates that are over, and the only choice is to clean the calendar first or the folder afterwards.

Please add a `--skip-past` option to `--import-ics`. With it, a one-time event whose local start lies before the current minute is skipped as "already past", while repeating events are still added. The closing total should say how many of the skipped events were past, in a dry run too. Without the option, imports behave as they do today.

The import has two switches today. `importIcsCommand` reads `dry-run` and `replace-unknown` from `given` and hands them to `importIcs` as two booleans, and `replaceUnknown` is the only one that reaches `CalendarImport::plan`. Neither has anything to do with when an event takes place, and the clock plays no part in these lines. So a one-time event that starts before today is planned like any other and becomes an item.

That is a poor result for a calendar that has been in use for some time, because its file usually holds its whole history. Each old one-time event turns into an item on a date that is over and that presumably never pages anyone. The dry run shows this in advance but offers no way to avoid it.

The default has to stay as it is. Someone may import old events on purpose to keep a record, and scripts may count on the present results. An explicit option is therefore the right form, and `--skip-past` fits beside the other two: a switch that takes no value and counts by its presence. I prefer it to an option that takes a date, because the question here is whether the moment has gone by, and the clock in `m_env` answers that without the user typing today's date.

The decision belongs after the plan and before anything is printed or written. `CalendarImport::Options` has no field for it, and the header stays as it is. The plan already carries enough, since each `Addition` has its `kind`, its `date` and its local `time`. If I take the past items out of `plan.additions` and put them into `plan.skipped`, the dry run and the real import both see the same shortened plan, and the existing listing code needs no special case. Filtering while printing would be worse, because `apply` receives the whole plan and would still write the items.

Only `ScheduleKind::Once` can be past. A weekly item whose first date was years ago still has a next occurrence, and the same holds for monthly and yearly items, so `isPast` returns false for them before it looks at the date. Judging them by their first date would throw out exactly the standing rota entries a user most wants to keep.

For one-time items the date decides unless it is today. On the current day I compare the time with the clock's time formatted as "hh:mm". `Addition::time` is documented in that form and in local time, and zero-padded 24-hour texts sort in time order, so a plain string comparison is correct. An item at the current minute is not less than the current time and is therefore kept. With the clock at 08:30:20, an 08:30 item is added and an 08:29 item is skipped. The schedule may still be able to page the 08:30 one, and dropping it would be the worse mistake.

Take a clock at 2024-03-20 14:00 and a file with three events that the planner accepts: "Standup" once on 2024-03-18 at 09:00, "Review" once on 2024-03-20 at 15:00, and "Team call" every Friday since 2024-03-01. Today all three are added and the last line reads "3 added, 0 skipped". The new lines give the same result when `--skip-past` is absent, because `takeIn` then returns the plan untouched.

With `--skip-past`, "Standup" moves to the skipped list with the reason "already past". "Review" stays because 15:00 is later today, and "Team call" stays because it repeats. The last line becomes "2 added, 1 skipped (1 already past)". The same file with `--dry-run` as well ends in "2 to add, 1 to skip (1 already past); nothing written".

The bracketed count is there because the option can produce many skips that need no attention. With "40 skipped" alone, a user has to read the whole list to learn whether any of those events failed for a reason worth acting on, whereas "40 skipped (38 already past)" answers that at once. I leave the bracket out when the count is zero, so both totals keep their present wording in every run where nothing was set aside as past. To carry the number I pair the plan with it in `ImportIntake`; counting by comparing reason texts would be fragile.

Unknown attendees need care. `plan.skippedAttendees` belongs to events that are added, so once an event is set aside its attendee lines have to go too, or the output would talk about attendees of an event that was never added. A `Skip` does not point to its event, so I match on summary and start, which probably come from the same event fields in both structures. If an event that stays has the same summary and start as a past one, for instance a repeating twin, I keep the attendee lines, since a line too many is better than a lost one. A `QSet` of those pairs avoids scanning every past event once for each attendee of a large file.

Two further effects follow from working on the finished plan. A past event that the day file already holds has probably been skipped by the planner with its own reason, so it is not in `additions` and does not count as past. The past events are also appended after the planner's own skips, so they form a block at the end of the event list and not their place in file order. I accept that, because it keeps the events that may need attention first.

A third boolean parameter would make the call to `importIcs` easy to get wrong, so the three switches go into `ImportChoices` with named fields. `takeIn` holds the planning step, which lets `importIcs` keep a const plan and still move `text` all the way into the planner. The clock is read once there, so every event of one run is measured against the same moment. A dry run and a real import started later can differ for an event whose minute goes by in between, which is correct.

The table has to change together with the handler. The option's name goes into the import row's list, into the `isSet` call and into the described options, and the command's own description gains the new skip reason. Help built from these rows should then show the option, and giving it to a command that does not list it should be refused as it is for the other two switches; both depend on `CommandTable`, so a quick check is worthwhile.

Tests should drive a fixed clock and cover an event from an earlier day, one earlier today, one at the current minute, one later today and a weekly one that began long ago. They should assert which items reach the day files, the "already past" reason and both totals. One more case should give a past event an unknown attendee and expect no attendee line for it, and one should run the same file without the option and expect every event added under the plain total.

@@ -6,12 +6,73 @@
 #include "icalendar/CalendarImport.h"
 #include "platform/Clock.h"
 #include "platform/StandardFolders.h"
-
+#include "schedule/ScheduleKind.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the switches beside --import-ics ask for.
+struct ImportChoices {
+    bool dryRun = false;         // print the plan and write nothing
+    bool replaceUnknown = false; // replace characters outside the pager alphabet
+    bool skipPast = false;       // leave out one-time events whose start has gone by
+};
+
+// The plan of an import, with how many of its skipped events are skipped only for being past.
+struct ImportIntake {
+    CalendarImport::Plan plan;
+    qsizetype past = 0;
+};
+
+// Whether the item's only moment has gone by. A repeating item is never past, however long ago
+// its first date was, and an item of the current minute is not past yet.
+bool isPast(const CalendarImport::Addition& added, const QDateTime& now) {
+    if (added.kind != ScheduleKind::Once)
+        return false;
+    if (added.date != now.date())
+        return added.date < now.date();
+    // Both are local times as "hh:mm", which sort as text in the order of time.
+    return added.time < now.toString(QStringLiteral("hh:mm"));
+}
+
+// Moves the past items of the plan from its additions to the end of its skipped events.
+void setPastAside(ImportIntake& intake, const QDateTime& now) {
+    CalendarImport::Plan& plan = intake.plan;
+    QList<CalendarImport::Addition> kept;
+    QList<CalendarImport::Skip> past;
+    for (const CalendarImport::Addition& added : std::as_const(plan.additions)) {
+        if (isPast(added, now))
+            past.append(CalendarImport::Skip{.summary = added.summary,
+                                             .start = added.start,
+                                             .reason = QStringLiteral("already past")});
+        else
+            kept.append(added);
+    }
+    // The skipped attendees are those of events added, so the ones of a past event go with it.
+    // They name their event by summary and start alone; where an event that stays has the same
+    // two, its attendees are kept.
+    using Event = std::pair<QString, QString>;
+    QSet<Event> gone;
+    for (const CalendarImport::Skip& skip : std::as_const(past))
+        gone.insert(Event(skip.summary, skip.start));
+    for (const CalendarImport::Addition& added : std::as_const(kept))
+        gone.remove(Event(added.summary, added.start));
+    const auto isOfGone = [&gone](const CalendarImport::Skip& attendee) {
+        return gone.contains(Event(attendee.summary, attendee.start));
+    };
+    plan.skippedAttendees.erase(std::remove_if(plan.skippedAttendees.begin(),
+                                               plan.skippedAttendees.end(), isOfGone),
+                                plan.skippedAttendees.end());
+    intake.past = past.size();
+    plan.skipped.append(past);
+    plan.additions = std::move(kept);
+}
 
 // Runs the two iCalendar commands. rows() binds the public methods as handlers; each checks FILE
 // and passes plain values to its private counterpart. Input, messages, the clock and the folder
@@ -27,7 +88,9 @@
 private:
     // A `file` of "-" stands for standard output here and for standard input in importIcs.
     int exportIcs(const QString& file);
-    int importIcs(const QString& file, bool dryRun, bool replaceUnknown);
+    int importIcs(const QString& file, const ImportChoices& choices);
+    // The plan of the calendar text as the choices want it; nothing is written.
+    ImportIntake takeIn(QByteArray text, const ImportChoices& choices) const;
 };
 
 int CalendarFamily::exportIcsCommand(const Given& given) {
@@ -43,10 +106,12 @@
     const QString file = given.value(QStringLiteral("import-ics"));
     if (file.isEmpty())
         return refuse(QStringLiteral("--import-ics"), QStringLiteral("FILE cannot be blank."));
-    // Both flags count by their presence alone and are independent: a dry run with replace-unknown
-    // shows the replaced texts.
-    return importIcs(file, given.isSet(QStringLiteral("dry-run")),
-                     given.isSet(QStringLiteral("replace-unknown")));
+    // The flags count by their presence alone and are independent: a dry run with replace-unknown
+    // shows the replaced texts, and one with skip-past the events left out as past.
+    const ImportChoices choices{.dryRun = given.isSet(QStringLiteral("dry-run")),
+                                .replaceUnknown = given.isSet(QStringLiteral("replace-unknown")),
+                                .skipPast = given.isSet(QStringLiteral("skip-past"))};
+    return importIcs(file, choices);
 }
 
 int CalendarFamily::exportIcs(const QString& file) {
@@ -81,7 +146,17 @@
     return Success;
 }
 
-int CalendarFamily::importIcs(const QString& file, bool dryRun, bool replaceUnknown) {
+ImportIntake CalendarFamily::takeIn(QByteArray text, const ImportChoices& choices) const {
+    ImportIntake intake;
+    intake.plan = CalendarImport::plan(std::move(text), m_env.programFolder,
+                                       {.replaceUnknown = choices.replaceUnknown});
+    // The clock is read once, so that every event is measured against the same moment.
+    if (choices.skipPast)
+        setPastAside(intake, m_env.clock.now());
+    return intake;
+}
+
+int CalendarFamily::importIcs(const QString& file, const ImportChoices& choices) {
     // Returns refuse's exit code, so that both input paths can end with the same message and
     // result. The bound is told in whole MiB.
     const auto tooLarge = [&] {
@@ -114,8 +189,8 @@
     // The plan settles what is added and what is skipped before anything is written. The dry run
     // and the real import both work from it, so they list the same items. `text` is moved from
     // here and must not be used afterwards.
-    const CalendarImport::Plan plan = CalendarImport::plan(std::move(text), m_env.programFolder,
-                                                           {.replaceUnknown = replaceUnknown});
+    const ImportIntake intake = takeIn(std::move(text), choices);
+    const CalendarImport::Plan& plan = intake.plan;
     if (!plan.failure.isEmpty())
         return refuse(QStringLiteral("--import-ics"), file + QStringLiteral(": ") + plan.failure);
 
@@ -135,14 +210,20 @@
         for (const CalendarImport::Skip& skip : plan.skippedAttendees)
             m_env.out(word + QStringLiteral("attendee of ") + CalendarImport::describe(skip));
     };
+    // Follows the number skipped in both totals, so that the events skipped for another reason
+    // are not lost among the past ones. Empty when no event was set aside as past.
+    const QString pastPart = intake.past == 0
+                                 ? QString()
+                                 : QStringLiteral(" (%1 already past)").arg(intake.past);
     // Returns before ensureFolder and apply, so a dry run does not even create the folder.
-    if (dryRun) {
+    if (choices.dryRun) {
         for (const CalendarImport::Addition& addition : plan.additions)
             m_env.out(QStringLiteral("Would add to ") + describeAddition(addition));
         listSkipped(QStringLiteral("Would skip "));
-        m_env.out(QStringLiteral("%1 to add, %2 to skip; nothing written")
+        m_env.out(QStringLiteral("%1 to add, %2 to skip%3; nothing written")
                       .arg(plan.additions.size())
-                      .arg(plan.skipped.size()));
+                      .arg(plan.skipped.size())
+                      .arg(pastPart));
         return Success;
     }
     // Has to come before apply, which is handed this folder.
@@ -161,7 +242,10 @@
                       result.failure + QStringLiteral(" (%1 of %2 items added)")
                                            .arg(result.added)
                                            .arg(plan.additions.size()));
-    m_env.out(QStringLiteral("%1 added, %2 skipped").arg(result.added).arg(plan.skipped.size()));
+    m_env.out(QStringLiteral("%1 added, %2 skipped%3")
+                  .arg(result.added)
+                  .arg(plan.skipped.size())
+                  .arg(pastPart));
     return Success;
 }
 
@@ -194,14 +278,16 @@
                         "(every 2 weeks, several days, an end, left-out dates, all-day "
                         "events), characters outside the pager alphabet, a summary longer "
                         "than 160 characters (what a text message carries), items already "
-                        "there, an event that cannot be read. Importing a file twice, or an "
+                        "there, an event that cannot be read, and with --skip-past an event "
+                        "already past. Importing a file twice, or an "
                         "event written twice under one UID, adds nothing twice. An event's "
                         "attendees that are recipients or groups (by name, or a mail "
                         "recipient by address) are the item's recipients; the others are "
                         "listed as skipped attendees, and an event without any pages the "
                         "default recipient."),
                     .examples = {QStringLiteral("%1 --import-ics rota.ics")}},
-         .options = {QStringLiteral("dry-run"), QStringLiteral("replace-unknown")},
+         .options = {QStringLiteral("dry-run"), QStringLiteral("replace-unknown"),
+                     QStringLiteral("skip-past")},
          .parse = &familyHandler<CalendarFamily, &CalendarFamily::importIcsCommand>},
     };
     // Describes the options that the import row names. Each name stands in three places that must
@@ -216,6 +302,12 @@
              "With --import-ics: replace characters a pager cannot show instead of skipping "
              "the event: an accented letter by its letter, anything else by a blank."),
          .examples = {QStringLiteral("%1 --import-ics rota.ics --replace-unknown")}},
+        {.names = {QStringLiteral("skip-past")},
+         .description = QStringLiteral(
+             "With --import-ics: skip the events that take place once and whose start, in local "
+             "time, has already gone by. Weekly, monthly and yearly events are added whenever "
+             "they began."),
+         .examples = {QStringLiteral("%1 --import-ics rota.ics --skip-past")}},
     };
     return family;
 }
